The recording editor in the library object dialog tests returns one fixed markup at every object call until the test changes it. The real dialog is used differently: an author clicks several type buttons in a row, each on what the last one produced, sometimes cancelling in between. Let a test state up front a different answer for successive object calls, with an empty one meaning cancelled, while tests that set a single answer keep working. Cover a run of buttons in one dialog, and a new library entry composed with the buttons and validated with OK.

`TRecordingEditor` stands in for the object dispatcher that the dialog calls. Its `EditObjectTag` appends the kind and the tag to `calls` and then returns `answer`, whatever the kind, the tag or the number of earlier calls. With `answer` set to `<<BSP(a.bmp)>>`, a first call returns `<<BSP(a.bmp)>>` and a second call returns it again, unless the test assigns another value between the two.

That fits a test about one click, but it is awkward for a test about a sequence. In the program, each button that edits an object, except `BitBtn7` with its fixed `FNT` markup, opens the editing dialog of its kind on the current text and puts the returned markup into the object field, so the result of one such click is the input of the next. A mistake in that hand-over, such as passing a stale tag, can stay hidden when successive answers are the same.

A test could reassign `answer` before each click. That works, but it scatters the scenario among the clicks, and inside a modal action it means capturing the editor just to change its state. I prefer a queue named `answers`, filled before the first click. I also considered a callback that computes the answer from the kind and the tag, but it would put logic into the recorder, and a wrong tag could then produce a wrong answer that is harder to read than a wrong entry in `calls`.

The rule in `EditObjectTag` is short: if `answers` is empty, return `answer` as today; otherwise take the front element and return it. With `answers` holding `<<BSP(a.bmp)>>` and `<<256(a.bmp)>>`, and `answer` left empty, the first call returns `<<BSP(a.bmp)>>`, the second returns `<<256(a.bmp)>>` and a third returns the empty string. A test that never fills the queue gets exactly the old behaviour, because the early return is then always taken. The logging happens before that choice, so `calls` records queued and fixed answers alike.

The empty string needs care. It already means a cancelled object dialog, so it has to be a legitimate queue element and must not be confused with an exhausted queue. Testing `answers.empty()` rather than the text of the front element keeps the two apart: a queued empty string is consumed and cancels that one call, and the following call moves on to the next element. The comment above the fields says that every call returns `answer`, which stops being true, so it has to describe the queue as well. `std::deque` gives cheap removal at the front and needs its own include.

The first new test keeps one dialog open for five clicks. `BitBtn1` starts on the empty field and receives `<<BSP(a.bmp)>>`, then is cancelled, then receives `<<256(a.bmp)>>`, then `<<CBT(x)>>`, and finally `BitBtn4` receives `<<BTN(x)>>`. After each click the field is checked, and the cancelled one must leave `<<BSP(a.bmp)>>` in place. The log must then read 109 with an empty tag, 110 twice with `<<BSP(a.bmp)>>`, 111 with `<<256(a.bmp)>>` and 107 with `<<CBT(x)>>`. These kinds assume that the dialog chooses from the field's markup, probably just as it does when a test types that markup. The test also checks that `answers` ends empty, so a click that never reached the editor cannot pass unnoticed.

The second new test goes through `NewLibraryObject`, because the field's content only matters to a caller once it is in the result. With the name `plan` alone, OK must be disabled; after the first `BitBtn1` click it must be enabled, which shows that markup put in by a button counts like typed markup. A second click replaces the object, and OK must give `plan^<<256(a.bmp)>>`, joined with the same `^` as in the check just before this test.

If the modal action never ran, the call log would stay empty, so I compare the log there too. I leave `script` and the script chooser alone, since they serve a separate call and the sequences here are about object markup. Nothing outside the tests has to change: the recorder still overrides the same virtual function with the same signature.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 
 #include "common/modal_dialogs.h"
 #include "objects/dialogs/library_object_dialog.h"
@@ -17,9 +18,11 @@
 namespace {
 // Records each call and answers what the test set.
 struct TRecordingEditor : TObjectTagEditor {
-  // calls logs each (kind, tag) that reaches EditObjectTag, answer is what every such call
-  // returns, and script is what the script chooser returns.
+  // calls logs each (kind, tag) that reaches EditObjectTag. Such a call takes the front of answers
+  // while any are left (an empty one cancels that call alone), and returns answer after that.
+  // script is what the script chooser returns.
   std::vector<std::pair<int, std::string>> calls;
+  std::deque<std::string> answers;
   std::string answer;
   std::string script;
   int scriptCalls = 0;
@@ -29,7 +32,10 @@
   ~TRecordingEditor() override { SetObjectTagEditor(nullptr); }
   std::string EditObjectTag(int kind, const std::string& tag) override {
     calls.emplace_back(kind, tag);
-    return answer;
+    if (answers.empty()) return answer;
+    const std::string next = answers.front();
+    answers.pop_front();
+    return next;
   }
   std::string ChooseScriptOrTemplateFile(const std::string& extension) override {
     ++scriptCalls;
@@ -80,6 +86,26 @@
   }
 }
 
+TEST(LibraryObjectDialog, EachResultIsWhatTheNextButtonEdits) {
+  TRecordingEditor editor;
+  TDlgObjetBibli d(nullptr);
+  editor.answers = {"<<BSP(a.bmp)>>", "", "<<256(a.bmp)>>", "<<CBT(x)>>", "<<BTN(x)>>"};
+  d.BitBtn1->click();
+  EXPECT_EQ(d.Objet->text(), "<<BSP(a.bmp)>>");
+  d.BitBtn1->click();  // cancelled: the next click edits the same markup again
+  EXPECT_EQ(d.Objet->text(), "<<BSP(a.bmp)>>");
+  d.BitBtn1->click();
+  EXPECT_EQ(d.Objet->text(), "<<256(a.bmp)>>");
+  d.BitBtn1->click();
+  EXPECT_EQ(d.Objet->text(), "<<CBT(x)>>");
+  d.BitBtn4->click();
+  EXPECT_EQ(d.Objet->text(), "<<BTN(x)>>");
+  EXPECT_TRUE(editor.answers.empty());
+  const std::vector<std::pair<int, std::string>> expected = {
+      {109, ""}, {110, "<<BSP(a.bmp)>>"}, {110, "<<BSP(a.bmp)>>"}, {111, "<<256(a.bmp)>>"}, {107, "<<CBT(x)>>"}};
+  EXPECT_EQ(editor.calls, expected);
+}
+
 TEST(LibraryObjectDialog, ScriptButtonNamesOnlyAChosenScript) {
   TRecordingEditor editor;
   TDlgObjetBibli d(nullptr);
@@ -140,6 +166,23 @@
   });
   // The result joins the name and the object with "^".
   EXPECT_EQ(NewLibraryObject(nullptr), "mon logo^<<BMP(logo.png)>>");
+}
+
+TEST(LibraryObjectDialog, NewEntryBearsTheMarkupOfTheLastButton) {
+  TRecordingEditor editor;
+  editor.answers = {"<<BSP(a.bmp)>>", "<<256(a.bmp)>>"};
+  OnModal<TDlgObjetBibli>([](TDlgObjetBibli& d) {
+    d.NomObjet->setText("plan");
+    EXPECT_FALSE(d.OKBtn->isEnabled());
+    // Markup put in by a button satisfies OK as typed markup does.
+    d.BitBtn1->click();
+    EXPECT_TRUE(d.OKBtn->isEnabled());
+    d.BitBtn1->click();
+    d.OKBtn->click();
+  });
+  EXPECT_EQ(NewLibraryObject(nullptr), "plan^<<256(a.bmp)>>");
+  const std::vector<std::pair<int, std::string>> expected = {{109, ""}, {110, "<<BSP(a.bmp)>>"}};
+  EXPECT_EQ(editor.calls, expected);
 }
 
 TEST(LibraryObjectDialog, OperationsAnswerOrGiveNothing) {
